The test that a refused write fails a copy made by SnapshotInto only ever copies a shop whose log has already been emptied into the database file. SnapshotInto takes a different route when the last commit is still in the write-ahead log, and that is the usual state of a database in use. A refused write that went unnoticed there would leave a broken backup. Please hold that case to the same checks as the present one. For both, also make sure that the unrestricted copy took the intended route and contains the last commit.

The present test builds its source with makeShop(p, key, 400) and opens nothing afterwards except a short-lived handle that reads the page count. makeShop ends with PRAGMA wal_checkpoint(TRUNCATE) and closes its connection, so the database file holds every committed page when SnapshotInto runs. The header of SnapshotInto says that, in this state, an encrypted source in write-ahead-log mode is copied from the database file itself. Otherwise the copy is made as SnapshotTo makes it.

So the test covers only one of the two routes. That is awkward, because its own comment speaks of pages gathered into larger writes that SQLite does not see. The VFS header describes such gathering for a database at a base, and says that a gathered write can fail where SQLite does not report it. This concern belongs most naturally to the copy that goes through SQLite, which is probably the route this source never reaches.

To reach the other route, the source needs a commit that is in the log and not yet in the file. A connection that inserts one row after makeShop and stays open gives exactly that. While it is open, no other connection's close is the last one, so nothing should move the log into the file, and one small insert is far below the automatic checkpoint of 1000 pages. The connection has to be opened before the page count is read, because the row could add a page and two of the limits depend on size.

I prefer to run the same body twice over copying the test. The limits, the signal handling and the restoring of the limit have to be identical for both sources, and two copies would drift apart. The body therefore becomes a function that takes a LastCommit, either kInFile or kInLog, and two short tests call it. An enum reads better at the call than a bare bool. The existing test keeps its name and still runs the source it runs today. The ASSERT macros keep working because the function returns void.

A second source is of little use if nobody notices that it takes the first route after all. PinnedCopiesForTest answers how many copies into a file the process took from the database file itself, so I compare its value before and after the unrestricted copy. I take the difference, not the absolute count, because other tests in the same process may have raised it. I measure only around the copy that succeeds, since the header does not say whether a copy that fails is counted.

Today the unrestricted copy is only required not to throw. Nothing reads it back in the test, so a copy that silently missed the log's row would pass there. I open it with the target key and base 10, because the lead callback writes ten bytes first, and I count the rows of t. The connection is read-only, since the test has no reason to change the copy. The copy itself becomes an ASSERT_NO_THROW, because opening a file that was never finished would only add a second, confusing failure.

With kInFile, the source has the 400 rows of makeShop and no other connection is open. The count of copies from the file should rise by 1, and the copy should hold 400 rows. With kInLog, the extra insert makes 401 rows, the count should rise by 0, and the copy should hold 401. Under the present lines only the first source exists, and neither number is looked at, so a change that sent every copy down one route would leave the test green.

The order of destruction matters a little. The writer is declared after the temporary folder and before the file-size limit is touched, so it closes after the limit has been restored and before the folder is removed. Its close may write the log back into the file, and that should not happen under a limit. The connection that reads the copy is declared last and therefore closes first.

Both tests should pin down that a refused write ends in a core::Error whichever route is taken, and that the same copy succeeds without a limit. I leave the limits alone, because the two larger ones are computed from size and so adapt to the source with the extra row. The only new include is memory, for the pointer that may stay empty. No production code has to change, since the header already promises this behaviour for both routes.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,14 +27,28 @@
   f << bytes;
 }
 
+// Where the source's last commit lies when the copy is made: in the database
+// file, which is then copied itself, or still in the write-ahead log, so that
+// the copy goes through SQLite.
+enum class LastCommit { kInFile, kInLog };
+
 // A write of the copy that the file system refuses (here: the file may not
-// grow past a limit) fails the copy, wherever the limit falls, though the
-// copy's pages are gathered into larger writes that SQLite does not see.
-TEST(DbFileEncrypted, ARefusedWriteFailsTheCopyIntoAFile) {
+// grow past a limit) fails the copy, wherever the limit falls and wherever the
+// last commit lies, though the copy's pages are gathered into larger writes
+// that SQLite does not see.
+void expectRefusedWritesFailTheCopy(LastCommit last) {
   TempDir d;
   const std::string key = testing::newKey(), target = testing::newKey();
   const std::string p = d / "src.db";
   makeShop(p, key, 400);
+  const bool inLog = last == LastCommit::kInLog;
+  // Stays open to the end: closing the last connection would empty the log
+  // into the database file.
+  std::unique_ptr<Conn> writer;
+  if (inLog) {
+    writer = Conn::open({.path = p, .key = RegisterKey(key), .journalMode = JournalMode::kWal});
+    writer->exec("INSERT INTO t(v) VALUES('late')");
+  }
   const int64_t size = OpenFile(p, key)->with([](Conn& c) { return c.oneInt("PRAGMA page_count").value_or(0); }) * 4096;
   ASSERT_GT(size, 40 * 4096);
   struct sigaction ignore = {};
@@ -67,11 +82,25 @@
         core::Error);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   }
-  // Without the limit the same copy is made.
-  EXPECT_NO_THROW(SnapshotInto(p, RegisterKey(key), d / "whole", target, kNewest, [&](int64_t) {
-    writeBytes(d / "whole", std::string(10, 'h'));
+  // Without the limit the same copy is made, in the way this source is meant
+  // to be copied, and it holds the last commit.
+  const std::string whole = d / "whole";
+  const int64_t pinned = PinnedCopiesForTest();
+  ASSERT_NO_THROW(SnapshotInto(p, RegisterKey(key), whole, target, kNewest, [&](int64_t) {
+    writeBytes(whole, std::string(10, 'h'));
     return int64_t{10};
   }));
+  EXPECT_EQ(PinnedCopiesForTest() - pinned, inLog ? 0 : 1);
+  const auto copy = Conn::open({.path = whole, .key = RegisterKey(target), .readOnly = true, .base = 10});
+  EXPECT_EQ(copy->oneInt("SELECT count(*) FROM t"), inLog ? 401 : 400);
+}
+
+TEST(DbFileEncrypted, ARefusedWriteFailsTheCopyIntoAFile) {
+  expectRefusedWritesFailTheCopy(LastCommit::kInFile);
+}
+
+TEST(DbFileEncrypted, ARefusedWriteFailsTheCopyOfASourceWithALog) {
+  expectRefusedWritesFailTheCopy(LastCommit::kInLog);
 }
 
 }  // namespace
